When an emulated program hits a CPU fault or runs into the time bound, the result message gives little more than one CS:IP. That rarely explains a bad divisor, a wild jump or an endless loop. Extend the message for these two endings with the registers and flags, the code bytes around CS:IP, the top of the stack, the most recently entered code, and the latest INT services and port accesses. Keep today's text at the start. An attempt to execute non-executable memory must also no longer be described as a read from unmapped memory. Other endings keep their messages.

A run that ends in `Ending::CpuFault` or `Ending::TimedOut` leaves the developer with one sentence. `OnInterrupt` produces "divide error before" plus `Where()`, and `OnBadMemory` produces the kind of access, the linear address, the size and "near" plus `Where()`. The timeout branch in `Run` says how long the bound was and where the CPU happened to be. None of them says what the registers held or how the program got there, although the CPU is still open at that moment and could be asked.

Three typical cases show why one address is too little. After a divide error the question is which value the divisor had and where it came from, often a port read. After a jump through a damaged return address, CS:IP is the destination, whereas the mistake lies in the code that jumped. After a timeout, the address is one arbitrary point of a loop, and the shape of the loop is what matters.

There is also a wrong statement in the present text. `OnBadMemory` distinguishes `UC_MEM_FETCH_UNMAPPED` and `UC_MEM_WRITE_UNMAPPED`, and everything else becomes "read from". The hook is registered for `UC_HOOK_MEM_INVALID`, which includes protection errors, so a fetch refused for lack of execute permission arrives as `UC_MEM_FETCH_PROT`. It is then reported as a read from unmapped memory, which is wrong about both the access and the memory. Text video memory is probably mapped without that permission, so a jump to B800:0000 would be such a case.

The report has two halves with different timing. Registers, code bytes and stack words describe the instant of the fault, so I take them inside `Stop`, right after the message is stored and before `uc_emu_stop`. `Stop` returns early when `stopped` is already set, so the snapshot belongs to the first reason, just as the message does. The history of the run is different, because it has to be collected while the program executes.

The obvious home for that history would be `Pc::Impl`, but the struct is shared with the BIOS and DOS service files, and they have no use for it. I prefer a `RunRecord` that is local to `Run` and is passed to the hooks as their user pointer. It holds the `Impl` pointer, so each hook reaches the PC with one more step. Its lifetime is sufficient, because the hooks fire only while `uc_emu_start` is running, and that call is inside `Run`.

For the path through the code I use `UC_HOOK_BLOCK`, not a hook on every instruction. A block start is enough to find the place in a listing, and the callback runs far less often. It stores only the linear address, since reading CS on every block would cost more than the rest of the callback. When the report is written, an address inside the 64 KB from the PSP segment is shown in that segment, so linear 10105h appears as 1000:0105. Any other address is shown as linear.

A plain ring buffer would be useless for a tight loop, because the same address would fill it at once. `RecentItems` therefore raises a count when the new item equals the last one, and takes a new slot only for a different item. Twelve blocks and eight events are kept, and a leading "..." says that older ones were dropped. A loop of several blocks still appears as an alternating sequence, which I find readable and more honest than trying to fold it.

Services and port accesses share one list, because their order relative to each other is informative. An event keeps the number or port, the value, the size and CS:IP as numbers, and becomes text only when a report is needed, so a polling loop does not build strings. The AX value is taken before the service runs, because the service may overwrite it. A port read is recorded after the board has answered, since the answer is the interesting part. Values are masked to the access size, because `Hex` treats its width as a minimum and would print stray upper bits.

Take a program that begins with B8 01 00, 30 C9, F6 F1, which sets AX to 1, clears CL and divides by CL. If CS:IP is 1000:0105 when the interrupt hook runs, today's message is "divide error before 1000:0105" and nothing else. The new message starts with the same text and adds EAX=00000001 and an ECX whose low byte is 00. It also gives sixteen code bytes from 1000:00FD with a bar before the byte at 1000:0105, the block 1000:0100, and "none" for services and ports.

For a timeout, suppose the instruction at 1000:0105 is a jump to itself. Today the message names the bound and 1000:0105. The new report lists 1000:0100 followed by 1000:0105 with a large repeat count, which shows immediately that the program never left that instruction. For the jump to B800:0000, "read from unmapped memory at linear 0xB8000" becomes "fetch from non-executable memory at linear 0xB8000", and the list of blocks ends with the one that jumped.

Some edges need care. Unmapped bytes must not look like real FFh bytes, so the dump calls `uc_mem_read` itself and prints "--" where the read fails. That matters for a wild jump, where all the bytes at CS:IP may be unmapped. Code offsets wrap at 16 bits. The stack listing does not wrap: with SP at FFFEh it shows one word and then "(end of segment)", since the bytes after a wrap would not be stack contents.

In `OnInterrupt` I separate the three CPU exceptions from the services before anything is recorded. Otherwise the divide error itself would appear as the latest INT and push out a real event. `FaultName` returns the existing wording for 00h, 06h and 0Dh, so those messages begin exactly as they do now. All other numbers still reach the `switch`, including its default case, which refuses them. Refusals carry no report, because their text already names the service or port and the place.

Callers are affected only through the text. The simulated board takes the `RunResult` from `pc.Run` and then asks for the screen and cursor, and none of those calls changes. The message now contains line breaks for two endings, so any place that prints it in a single line still has to be checked. The block callback also adds work to every run, and its cost should be measured against programs that come near `wallSeconds`.

A test should pin down the parts with small images. A division by zero should start with today's sentence and contain the expected EAX and the block 1000:0100. A self-jump under a short bound should end as `TimedOut` and show a repeat count. A jump into video memory should mention a fetch from non-executable memory. A program that reads a port and then divides by zero should list that read with its value, and a refused interrupt should still give its single-line message.

@@ -21,14 +21,236 @@
 // DOS's .COM limit: the PSP, the image and a minimal stack inside one 64 KB segment.
 constexpr size_t kMaxComBytes = 0xFF00 - 0x100;
 
+// How much a report on a fault or a timeout shows.
+constexpr int kReportCodeBytes = 8; // on each side of CS:IP
+constexpr int kReportStackWords = 8;
+constexpr size_t kReportBlocks = 12;
+constexpr size_t kReportEvents = 8;
+
+// The last kSize items added. An item equal to the one before it only raises that one's count, so
+// a tight loop does not push out what led to it.
+template <typename Item, size_t kSize> class RecentItems {
+  public:
+    void Add(const Item& item) {
+        if (added_ != 0) {
+            Slot& last = slots_[(added_ - 1) % kSize];
+            if (last.item == item) {
+                last.count++;
+                return;
+            }
+        }
+        slots_[added_ % kSize] = Slot{item, 1};
+        added_++;
+    }
+
+    // Oldest first, each item after a separator. A leading "..." stands for those dropped.
+    template <typename Describe>
+    std::string Text(const char* separator, Describe describe) const {
+        if (added_ == 0) {
+            return " none";
+        }
+        std::string text = added_ > kSize ? " ..." : "";
+        for (uint64_t i = added_ > kSize ? added_ - kSize : 0; i < added_; i++) {
+            const Slot& slot = slots_[i % kSize];
+            text += separator + describe(slot.item);
+            if (slot.count > 1) {
+                text += " x" + std::to_string(slot.count);
+            }
+        }
+        return text;
+    }
+
+  private:
+    struct Slot {
+        Item item;
+        uint64_t count;
+    };
+    Slot slots_[kSize] = {};
+    uint64_t added_ = 0;
+};
+
+// One request of the program to the world outside the CPU.
+struct Event {
+    enum Kind { Service, PortRead, PortWrite };
+    Kind kind;
+    uint32_t number; // the INT or the port
+    int size;        // of the value, in bytes
+    uint32_t value;  // AX on entry to a service, or what went through the port
+    uint16_t segment, offset;
+
+    bool operator==(const Event& other) const {
+        return kind == other.kind && number == other.number && size == other.size &&
+               value == other.value && segment == other.segment && offset == other.offset;
+    }
+};
+
+// What one run has done lately. Run owns it, and every hook gets it as the user pointer.
+struct RunRecord {
+    Pc::Impl* pc = nullptr;
+    RecentItems<uint32_t, kReportBlocks> blocks; // linear addresses
+    RecentItems<Event, kReportEvents> events;
+
+    void AddEvent(Event::Kind kind, uint32_t number, int size, uint32_t value) {
+        // Hex does not cut, so bits beyond the access are cleared here.
+        if (size < 4) {
+            value &= (1u << (size * 8)) - 1;
+        }
+        events.Add(Event{kind, number, size, value, (uint16_t)pc->Reg(UC_X86_REG_CS),
+                         (uint16_t)pc->Reg(UC_X86_REG_IP)});
+    }
+};
+
+// A .COM's code lies in the segment of its PSP, and its listing counts from there. Code elsewhere
+// is given by its linear address, because the CS it ran with is not recorded.
+std::string BlockText(uint32_t linear) {
+    uint32_t base = Pc::Impl::Linear(kPspSegment, 0);
+    if (linear >= base && linear - base <= 0xFFFF) {
+        return Hex(kPspSegment, 4) + ":" + Hex(linear - base, 4);
+    }
+    return "linear 0x" + Hex(linear, 5);
+}
+
+std::string EventText(const Event& event) {
+    std::string value = Hex(event.value, event.size * 2);
+    std::string where = " at " + Hex(event.segment, 4) + ":" + Hex(event.offset, 4);
+    if (event.kind == Event::Service) {
+        return "INT " + Hex(event.number, 2) + "h AX=" + value + where;
+    }
+    return std::to_string(event.size * 8) + "-bit " +
+           (event.kind == Event::PortRead ? "read of 0x" : "write of 0x") + value +
+           (event.kind == Event::PortRead ? " from" : " to") + " port 0x" + Hex(event.number, 2) +
+           where;
+}
+
+std::string HistoryText(const RunRecord& record) {
+    return "\n  blocks entered, oldest first:" + record.blocks.Text(" ", BlockText) +
+           "\n  services and ports, oldest first:" + record.events.Text("\n    ", EventText);
+}
+
+// "--" for an unmapped address, which Read8 would show as FF.
+std::string ByteText(const Pc::Impl& pc, uint32_t linear) {
+    uint8_t value = 0;
+    return uc_mem_read(pc.uc, linear, &value, 1) == UC_ERR_OK ? Hex(value, 2) : "--";
+}
+
+std::string RegisterText(const Pc::Impl& pc) {
+    static const struct {
+        const char* label;
+        int reg;
+        int digits;
+    } kRegisters[] = {
+        {"\n  EAX=", UC_X86_REG_EAX, 8}, {" EBX=", UC_X86_REG_EBX, 8},
+        {" ECX=", UC_X86_REG_ECX, 8},    {" EDX=", UC_X86_REG_EDX, 8},
+        {"\n  ESI=", UC_X86_REG_ESI, 8}, {" EDI=", UC_X86_REG_EDI, 8},
+        {" EBP=", UC_X86_REG_EBP, 8},    {" ESP=", UC_X86_REG_ESP, 8},
+        {"\n  CS=", UC_X86_REG_CS, 4},   {" DS=", UC_X86_REG_DS, 4},
+        {" ES=", UC_X86_REG_ES, 4},      {" SS=", UC_X86_REG_SS, 4},
+        {" FS=", UC_X86_REG_FS, 4},      {" GS=", UC_X86_REG_GS, 4},
+        {" IP=", UC_X86_REG_IP, 4},      {"\n  EFLAGS=", UC_X86_REG_EFLAGS, 8},
+    };
+    static const struct {
+        int bit;
+        const char* name;
+    } kFlags[] = {{0, " CF"}, {2, " PF"}, {4, " AF"},  {6, " ZF"}, {7, " SF"},
+                  {8, " TF"}, {9, " IF"}, {10, " DF"}, {11, " OF"}};
+    std::string text;
+    for (const auto& entry : kRegisters) {
+        text += entry.label + Hex(pc.Reg(entry.reg), entry.digits);
+    }
+    // EFLAGS comes last above, so the names of the set flags follow its value.
+    uint32_t flags = pc.Reg(UC_X86_REG_EFLAGS);
+    for (const auto& flag : kFlags) {
+        if ((flags >> flag.bit) & 1) {
+            text += flag.name;
+        }
+    }
+    return text;
+}
+
+// The bar stands at CS:IP. Bytes on both sides are shown because IP may be at the instruction
+// concerned or after it. Offsets wrap at 16 bits, as in the CPU.
+std::string CodeText(const Pc::Impl& pc) {
+    uint16_t segment = (uint16_t)pc.Reg(UC_X86_REG_CS);
+    uint16_t first = (uint16_t)(pc.Reg(UC_X86_REG_IP) - kReportCodeBytes);
+    std::string text = "\n  code at " + Hex(segment, 4) + ":" + Hex(first, 4) + ":";
+    for (int i = 0; i < 2 * kReportCodeBytes; i++) {
+        text += i == kReportCodeBytes ? " | " : " ";
+        text += ByteText(pc, Pc::Impl::Linear(segment, (uint16_t)(first + i)));
+    }
+    return text;
+}
+
+// Words from SS:SP upwards, the next one to be popped first. Past the end of the segment there is
+// no stack, so the list does not wrap.
+std::string StackText(const Pc::Impl& pc) {
+    uint16_t segment = (uint16_t)pc.Reg(UC_X86_REG_SS);
+    uint32_t offset = pc.Reg(UC_X86_REG_SP);
+    std::string text = "\n  stack at " + Hex(segment, 4) + ":" + Hex(offset, 4) + ":";
+    for (int i = 0; i < kReportStackWords; i++, offset += 2) {
+        if (offset + 1 > 0xFFFF) {
+            return text + " (end of segment)";
+        }
+        uint32_t linear = Pc::Impl::Linear(segment, (uint16_t)offset);
+        text += " " + ByteText(pc, linear + 1) + ByteText(pc, linear);
+    }
+    return text;
+}
+
+// The endings whose cause lies in the program's own code, where one address explains little.
+bool NeedsReport(Ending ending) {
+    return ending == Ending::CpuFault || ending == Ending::TimedOut;
+}
+
+// The CPU exceptions that end a run; null for every other interrupt number.
+const char* FaultName(uint32_t number) {
+    switch (number) {
+    case 0x00:
+        return "divide error";
+    case 0x06:
+        return "invalid opcode";
+    case 0x0D:
+        return "general protection fault";
+    default:
+        return nullptr;
+    }
+}
+
+const char* BadAccessText(uc_mem_type type) {
+    switch (type) {
+    case UC_MEM_FETCH_UNMAPPED:
+        return "fetch from unmapped memory";
+    case UC_MEM_FETCH_PROT:
+        return "fetch from non-executable memory";
+    case UC_MEM_WRITE_UNMAPPED:
+        return "write to unmapped memory";
+    default:
+        return "read from unmapped memory";
+    }
+}
+
+// Called at the start of every basic block, so it does no more than note the address.
+void OnBlock(uc_engine*, uint64_t address, uint32_t, void* user) {
+    auto* record = static_cast<RunRecord*>(user);
+    if (!record->pc->stopped) {
+        record->blocks.Add((uint32_t)address);
+    }
+}
+
 // Unicorn calls this in place of a jump through the interrupt table. A service changes registers
 // and memory directly, and the program resumes after its INT. Once the run has stopped, nothing
 // more is served, so the state at the end stays as it was.
 void OnInterrupt(uc_engine*, uint32_t number, void* user) {
-    auto* pc = static_cast<Pc::Impl*>(user);
+    auto* record = static_cast<RunRecord*>(user);
+    Pc::Impl* pc = record->pc;
     if (pc->stopped) {
         return;
     }
+    if (const char* fault = FaultName(number)) {
+        pc->Stop(Ending::CpuFault, std::string(fault) + " before " + pc->Where());
+        return;
+    }
+    // Noted before the service runs, because it may change AX.
+    record->AddEvent(Event::Service, number, 2, pc->Reg(UC_X86_REG_AX));
     switch (number) {
     case 0x10:
         pc->Int10();
@@ -42,15 +264,6 @@
     case 0x21:
         pc->Int21();
         return;
-    case 0x00:
-        pc->Stop(Ending::CpuFault, "divide error before " + pc->Where());
-        return;
-    case 0x06:
-        pc->Stop(Ending::CpuFault, "invalid opcode before " + pc->Where());
-        return;
-    case 0x0D:
-        pc->Stop(Ending::CpuFault, "general protection fault before " + pc->Where());
-        return;
     default:
         pc->Refuse("INT " + Hex(number, 2) + "h (AX=" + Hex(pc->Reg(UC_X86_REG_AX), 4) + ")");
         return;
@@ -60,7 +273,8 @@
 // The board is asked first. A refused access stops the run, and the all-ones value is merely what
 // the IN receives while the CPU winds down.
 uint32_t OnPortIn(uc_engine*, uint32_t port, int size, void* user) {
-    auto* pc = static_cast<Pc::Impl*>(user);
+    auto* record = static_cast<RunRecord*>(user);
+    Pc::Impl* pc = record->pc;
     uint32_t value = 0xFFFFFFFF;
     if (pc->stopped) {
         return value;
@@ -69,6 +283,7 @@
         pc->Refuse(std::to_string(size * 8) + "-bit read of port 0x" + Hex(port, 2));
         return 0xFFFFFFFF;
     }
+    record->AddEvent(Event::PortRead, port, size, value);
     // The access itself may have used up the board's budget or switched the machine off, which the
     // board can report only when asked afterwards.
     pc->CheckBoard();
@@ -76,7 +291,8 @@
 }
 
 void OnPortOut(uc_engine*, uint32_t port, int size, uint32_t value, void* user) {
-    auto* pc = static_cast<Pc::Impl*>(user);
+    auto* record = static_cast<RunRecord*>(user);
+    Pc::Impl* pc = record->pc;
     if (pc->stopped) {
         return;
     }
@@ -87,6 +303,7 @@
                    " to port 0x" + Hex(port, 2));
         return;
     }
+    record->AddEvent(Event::PortWrite, port, size, value);
     pc->CheckBoard();
 }
 
@@ -94,11 +311,8 @@
 // Stop has already recorded the address by then, and Run keeps that message instead of Unicorn's
 // general one.
 bool OnBadMemory(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
-    auto* pc = static_cast<Pc::Impl*>(user);
-    const char* what = type == UC_MEM_FETCH_UNMAPPED   ? "fetch from"
-                       : type == UC_MEM_WRITE_UNMAPPED ? "write to"
-                                                       : "read from";
-    pc->Stop(Ending::CpuFault, std::string(what) + " unmapped memory at linear 0x" +
+    Pc::Impl* pc = static_cast<RunRecord*>(user)->pc;
+    pc->Stop(Ending::CpuFault, std::string(BadAccessText(type)) + " at linear 0x" +
                                    Hex((uint32_t)address, 5) + " (" + std::to_string(size) +
                                    " bytes) near " + pc->Where());
     return false;
@@ -250,6 +464,10 @@
     result.ending = ending;
     result.exitStatus = exitStatus;
     result.message = message;
+    // Taken here and not after the emulation has returned, so that it shows the moment of the stop.
+    if (NeedsReport(ending)) {
+        result.message += RegisterText(*this) + CodeText(*this) + StackText(*this);
+    }
     uc_emu_stop(uc);
 }
 
@@ -403,13 +621,17 @@
     // clear, so string instructions count upwards.
     pc.SetReg(UC_X86_REG_EFLAGS, 0x0202);
 
-    uc_hook hooks[4];
-    // The user pointer must be the Impl, since the hooks cast it back to that type. A begin of 1
-    // above an end of 0 is Unicorn's way of covering all addresses.
-    uc_hook_add(pc.uc, &hooks[0], UC_HOOK_INTR, (void*)OnInterrupt, &pc, 1, 0);
-    uc_hook_add(pc.uc, &hooks[1], UC_HOOK_INSN, (void*)OnPortIn, &pc, 1, 0, UC_X86_INS_IN);
-    uc_hook_add(pc.uc, &hooks[2], UC_HOOK_INSN, (void*)OnPortOut, &pc, 1, 0, UC_X86_INS_OUT);
-    uc_hook_add(pc.uc, &hooks[3], UC_HOOK_MEM_INVALID, (void*)OnBadMemory, &pc, 1, 0);
+    // Hooks run only inside uc_emu_start below, so a local record lives long enough for them.
+    RunRecord record;
+    record.pc = &pc;
+    uc_hook hooks[5];
+    // The user pointer must be the RunRecord, since the hooks cast it back to that type. A begin
+    // of 1 above an end of 0 is Unicorn's way of covering all addresses.
+    uc_hook_add(pc.uc, &hooks[0], UC_HOOK_INTR, (void*)OnInterrupt, &record, 1, 0);
+    uc_hook_add(pc.uc, &hooks[1], UC_HOOK_INSN, (void*)OnPortIn, &record, 1, 0, UC_X86_INS_IN);
+    uc_hook_add(pc.uc, &hooks[2], UC_HOOK_INSN, (void*)OnPortOut, &record, 1, 0, UC_X86_INS_OUT);
+    uc_hook_add(pc.uc, &hooks[3], UC_HOOK_MEM_INVALID, (void*)OnBadMemory, &record, 1, 0);
+    uc_hook_add(pc.uc, &hooks[4], UC_HOOK_BLOCK, (void*)OnBlock, &record, 1, 0);
 
     pc.stopped = false;
     auto start = std::chrono::steady_clock::now();
@@ -436,6 +658,10 @@
                     "the CPU stopped without an exit call (HLT?) at " + pc.Where());
         }
     }
+    // Stop has added the CPU's state to the message; the way there is known only here.
+    if (NeedsReport(pc.result.ending)) {
+        pc.result.message += HistoryText(record);
+    }
     // Closes what the program left open. The CPU stays open so that Screen and Cursor can still
     // read its memory.
     pc.CloseAllFiles();
